The hand-built types behind the reflection verifier's fault cases are awkward to read and extend. Every case spells out the whole construction of its type, so the single fault it stands for sits among repeated creation, property and return statements. The two function cases also repeat the choice of the gadget class as outer and the parameter layout, and discard a package they do not use. We want each case to state little more than what is wrong with its type. The cases, their names, the faulty types and the expected messages must stay as they are.

Each entry of FaultCases carries a Make callback that builds one faulty type, and the test then looks for a fragment of the verifier's message. The callback is where a reader learns what the fault is. At present most of its statements are the same from case to case: create a structure, add one or two properties to it, return it. The part that matters, such as an offset of 2 for an int32, is one argument in the middle.

MakeStruct already takes away some of this, since it sets PropertiesSize and a MinAlignment of 4. It stops before the properties, though, so its result has to be held in a local variable only to call AddProperty on it. That local is also why the callbacks end in a separate return statement. Once the helper accepts the properties, the variable and the return of it have no purpose in the structure cases.

The function cases have no helper at all. UnboundNativeFunction and ReturnValueNotLast both call NewObject with UTestGadget::StaticClass() as the outer, both call LayOutParameters at the end, and both silence the unused package with a void cast. Forgetting the layout call in a third function case would be an easy slip, because nothing in the callback's shape asks for it, and the verifier might then report a fault that the case does not mean to show.

I therefore let MakeStruct take the properties as an initializer list, followed by the structure flags, both with defaults. A second helper, MakeGadgetFunction, does the same for functions: it names the outer once, applies the flags, adds the parameters and lays them out. The loop over AddProperty goes into a small AddProperties function on UStruct, because both UScriptStruct and UFunction derive from it and the loop would otherwise appear twice.

I considered going further and turning the cases into pure data, with a size, flags and a list of properties as members of FFaultCase. That does not fit well. Properties are heap objects whose ownership passes to the struct, so a static table could not hold them without building them for every case when the program starts. Structures and functions also need different fields. The callback defers construction until the test runs, and keeping it leaves FFaultCase as it is.

The other tempting step is to hide the property construction as well, for instance behind a function that takes a name and an offset. I leave that alone. The designated initialisers in FPropertyInit say which number is the offset and which value is a flag, and in these cases that is exactly the information a reader looks for. A positional call would be shorter but would explain less.

PropertyOutsideItsStruct shows the effect. Today the callback creates TooSmall with a size of 4, adds a float property named Late at offset 4, and returns the struct. The float covers bytes 4 to 7, while the structure ends after byte 3. In the new form one MakeStruct call receives the same name, the same size of 4 and a list holding the same property. The resulting object has the same size, alignment and property, so the expected text "outside its struct's size" applies to it just as before.

ReturnValueNotLast depends on order, so it deserves more care. Today ReturnValue is added first and Input second, and then the parameters are laid out. Under the new form the list holds ReturnValue and then Input, and AddProperties walks it from front to back before LayOutParameters runs. Two int32 parameters placed in that order get offsets 0 and 4, with the return value at 0. The fault is still that the return value comes before an input.

One ordering detail does change. The properties are now allocated before the struct that will own them is created, whereas today the struct exists first. The FPropertyInit values in these cases refer to nothing in the struct, and a property only joins it through AddProperty, so the outcome is the same. Elements of a braced list are also evaluated from left to right, so ReturnValue is constructed before Input as well as added before it. MakeStruct still sets the size and alignment before it adds any property, as the callbacks do now.

The flags need a look too, because the helpers assign them in every case, while today only two cases do so. The defaults are STRUCT_NoFlags and FUNC_None, and those are the values the members StructFlags and FunctionFlags are initialised with in their classes. NoOps passes an empty property list and STRUCT_Native, and Unbound passes an empty list and FUNC_Native | FUNC_Final. Every other case ends up with the flags it has now. Both helpers take properties first and flags last, so the argument order does not have to be remembered separately for each.

ArrayOpsOfAnotherElement keeps one local variable. The FArrayProperty has to receive its inner property through SetInner before it is handed over, and that call returns nothing, so it cannot be folded into the list. I prefer to leave these two statements visible, since the mismatch between the operations for double and the FFloatProperty inside is the whole point of the case. Only the struct around them goes into the helper call.

The explicit UObject* return type on the callbacks can go as well. It names the type std::function expects, but a callable that returns UScriptStruct* or UFunction* is accepted too, because both pointers convert implicitly to UObject*. The classes are complete here through the included headers, so that conversion is available. The function cases keep the package parameter in their signature, as Make calls them with it, but leave it unnamed, which makes the void cast unnecessary.

The comments need attention, because most of them explain the fault and should survive. The notes on bytes, alignment and the shared name stay above the call they describe. The note on Unbound no longer has to say that the gadget class is the outer, since MakeGadgetFunction says it once for both cases, but it still has to mention that the natives table has no entry of that name. The comment on MakeStruct must now also state that the struct takes ownership of the properties and receives them in the given order. The initializer list needs its own standard header.

No new test is needed, because the parameterised test is itself the check on this work. Each case must still produce its own message fragment, and the fragments differ from one another, so a helper that dropped a property or a flag would probably show up as a missing message. ReturnValueNotLast is the case that pins the order in which properties are added, and NativeStructWithoutOps and UnboundNativeFunction pin that the flags reach the object. The instance names come from the Name members, which stay as they are, so existing test filters keep working.

@@ -22,6 +22,7 @@
 #include <ostream>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -76,102 +77,109 @@
     *Out << Case.Name;
 }
 
-// Size and alignment are set by hand, so a case can make them disagree with the properties it
-// adds.
-UScriptStruct* MakeStruct(UPackage* Package, const char* Name, int32 Size)
+// Adds the properties in the order given; the struct owns them from then on.
+void AddProperties(UStruct* Struct, std::initializer_list<FProperty*> Properties)
+{
+    for (FProperty* Property : Properties)
+    {
+        Struct->AddProperty(Property);
+    }
+}
+
+// A structure that owns the given properties, in that order. Size and alignment are set by hand,
+// so a case can make them disagree with the properties it passes.
+UScriptStruct* MakeStruct(UPackage* Package, const char* Name, int32 Size,
+                          std::initializer_list<FProperty*> Properties = {},
+                          EStructFlags Flags = STRUCT_NoFlags)
 {
     UScriptStruct* Struct = NewObject<UScriptStruct>(Package, UScriptStruct::StaticClass(), Name);
     Struct->PropertiesSize = Size;
     Struct->MinAlignment = 4;
+    Struct->StructFlags = Flags;
+    AddProperties(Struct, Properties);
     return Struct;
+}
+
+// A function whose outer is the gadget class, not the test's package, with the given parameters
+// laid out in that order. It is neither bound nor added to the functions the class finds by name.
+UFunction* MakeGadgetFunction(const char* Name, std::initializer_list<FProperty*> Parameters,
+                              EFunctionFlags Flags = FUNC_None)
+{
+    UFunction* Function =
+        NewObject<UFunction>(UTestGadget::StaticClass(), UFunction::StaticClass(), Name);
+    Function->FunctionFlags = Flags;
+    AddProperties(Function, Parameters);
+    Function->LayOutParameters();
+    return Function;
 }
 
 const FFaultCase FaultCases[] = {
     {"PropertyOutsideItsStruct",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "TooSmall", 4);
+     [](UPackage* Package)
+     {
          // The float would occupy bytes 4 to 7 of a structure that ends after byte 3.
-         Struct->AddProperty(new FFloatProperty(FPropertyInit{.Name = "Late", .Offset = 4}));
-         return Struct;
+         return MakeStruct(Package, "TooSmall", 4,
+                           {new FFloatProperty(FPropertyInit{.Name = "Late", .Offset = 4})});
      },
      "outside its struct's size"},
     {"PropertyOffItsAlignment",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "Misaligned", 8);
+     [](UPackage* Package)
+     {
          // Offset 2 is not a multiple of 4, yet bytes 2 to 5 lie within the size of 8, so
          // alignment is the only thing wrong.
-         Struct->AddProperty(new FIntProperty(FPropertyInit{.Name = "Odd", .Offset = 2}));
-         return Struct;
+         return MakeStruct(Package, "Misaligned", 8,
+                           {new FIntProperty(FPropertyInit{.Name = "Odd", .Offset = 2})});
      },
      "off its alignment"},
     {"TwoPropertiesOfOneName",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "Twice", 8);
+     [](UPackage* Package)
+     {
          // Offsets 0 and 4 are aligned and do not overlap, which leaves the shared name as the
          // fault.
-         Struct->AddProperty(new FIntProperty(FPropertyInit{.Name = "Same", .Offset = 0}));
-         Struct->AddProperty(new FIntProperty(FPropertyInit{.Name = "Same", .Offset = 4}));
-         return Struct;
+         return MakeStruct(Package, "Twice", 8,
+                           {new FIntProperty(FPropertyInit{.Name = "Same", .Offset = 0}),
+                            new FIntProperty(FPropertyInit{.Name = "Same", .Offset = 4})});
      },
      "two properties of one name"},
     {"ArrayOpsOfAnotherElement",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "WrongArray", 64);
+     [](UPackage* Package)
+     {
          // The operations are for elements of eight bytes, the inner property has four.
          FArrayProperty* Array =
              new FArrayProperty(FPropertyInit{.Name = "Values"}, &TArrayPropertyOps<double>::Ops);
          Array->SetInner(new FFloatProperty(FPropertyInit{.Name = "Values"}));
-         Struct->AddProperty(Array);
-         return Struct;
+         return MakeStruct(Package, "WrongArray", 64, {Array});
      },
      "array operations for another element size"},
     {"MapWithoutKey",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "HalfMap", 64);
+     [](UPackage* Package)
+     {
          // Operations are given, but neither a key nor a value property is set.
-         Struct->AddProperty(
-             new FMapProperty(FPropertyInit{.Name = "Map"}, &TMapPropertyOps<int32, float>::Ops));
-         return Struct;
+         return MakeStruct(
+             Package, "HalfMap", 64,
+             {new FMapProperty(FPropertyInit{.Name = "Map"}, &TMapPropertyOps<int32, float>::Ops)});
      },
      "map property without operations, key or value"},
     {"NativeStructWithoutOps",
-     [](UPackage* Package) -> UObject*
-     {
-         UScriptStruct* Struct = MakeStruct(Package, "NoOps", 4);
-         Struct->StructFlags = STRUCT_Native;
-         return Struct;
-     },
+     [](UPackage* Package) { return MakeStruct(Package, "NoOps", 4, {}, STRUCT_Native); },
      "native structure without native operations"},
     {"UnboundNativeFunction",
-     [](UPackage* Package) -> UObject*
-     {
-         (void)Package;
-         // The outer is the gadget class, whose natives table has no entry called Unbound.
-         UFunction* Function =
-             NewObject<UFunction>(UTestGadget::StaticClass(), UFunction::StaticClass(), "Unbound");
-         Function->FunctionFlags = FUNC_Native | FUNC_Final;
-         Function->LayOutParameters();
-         return Function;
+     [](UPackage*)
+     {
+         // The gadget class's natives table has no entry called Unbound.
+         return MakeGadgetFunction("Unbound", {}, FUNC_Native | FUNC_Final);
      },
      "not bound"},
     {"ReturnValueNotLast",
-     [](UPackage* Package) -> UObject*
-     {
-         (void)Package;
-         UFunction* Function =
-             NewObject<UFunction>(UTestGadget::StaticClass(), UFunction::StaticClass(), "Backwards");
-         // Properties are added in parameter order, so adding the return value first is what
+     [](UPackage*)
+     {
+         // Properties are added in parameter order, so listing the return value first is what
          // creates the fault.
-         Function->AddProperty(new FIntProperty(
-             FPropertyInit{.Name = "ReturnValue", .PropertyFlags = CPF_Parm | CPF_ReturnParm}));
-         Function->AddProperty(new FIntProperty(FPropertyInit{.Name = "Input", .PropertyFlags = CPF_Parm}));
-         Function->LayOutParameters();
-         return Function;
+         return MakeGadgetFunction(
+             "Backwards",
+             {new FIntProperty(
+                  FPropertyInit{.Name = "ReturnValue", .PropertyFlags = CPF_Parm | CPF_ReturnParm}),
+              new FIntProperty(FPropertyInit{.Name = "Input", .PropertyFlags = CPF_Parm})});
      },
      "return value not the last parameter"},
 };
